The PIN dialog always has the same tall shape. Over a window that is lower than the dialog, for example one in landscape, its lower part runs past the window's bottom edge, and that is where Cancel and OK sit. The dialog also chooses its position only when it is shown, so it ends up off-centre if the window is resized or moved meanwhile. Where the window is too low but wide enough, the dialog should use a lower, wider arrangement of the same controls. While open, it should stay centred over its window and keep the digits entered so far. Windows tall enough today should keep the present size and position.

The dialog has one shape. `initLanguage()` ends with `setFixedSize(px(300), px(414))`, and the panel's layout is a `QVBoxLayout` that stacks the label, the field, the keypad and the button row. `place()` then takes the geometry of the parent's window, or the primary screen's available area when there is no parent, and moves the dialog inside it. Nothing on that path asks whether 414 design pixels of height are available.

The position formula hides the problem instead of solving it. The vertical offset is `std::max(0, (area.height() - height()) / 3)`, so a short area pins the dialog to the top and lets the rest hang over the bottom. At scale 1, a window 800 by 360 at the origin gives (360 - 414) / 3 = -18, which becomes 0. The dialog then covers y from 0 to 414 and its last 54 pixels lie below the window. The button row is the last item in the column, so it is the part most likely to be lost.

The second gap is timing. `showEvent` calls `place()` once, and nothing there reacts to a later change of the window. If a window 800 by 600 at the origin grows to 1000 by 600 while the dialog is open, the dialog stays at x = 250, although the centred position is now x = 350. The dialog opens without blocking, so the window keeps processing its events and such a change can really happen.

Shrinking the dialog is the obvious alternative, but I don't want it. The sizes go through `px`, which applies the program-wide scale, and a private second scale for this dialog would make its keys smaller than the design intends. A scroll area would hide the buttons just as the window edge does. The controls have no need of smaller sizes; they only need to stop sharing one column.

So I give the dialog a second, flat arrangement: label and field on the left, keypad in the middle, the two buttons stacked on the right. `QBoxLayout` already supports this through `setDirection`, so the same widgets serve both shapes and none is created twice. The label and field need their own small column, since otherwise they would become two separate columns in the flat shape. The button row flips the opposite way from the panel, and I centre it vertically so that Cancel and OK stay together beside the taller keypad.

The flat shape is chosen when the area is lower than `px(414)` and at least `px(540)` wide. Both parts of the test matter. A window 400 by 360 is too low for the upright dialog, but a dialog 540 wide would stick out 70 pixels on each side, which is no improvement, so it keeps the upright shape and today's position. A window exactly 414 high still takes the upright dialog, because the comparison is strict.

I fix the flat width at 540 design pixels but take the height from the layout. The panel's margins and the two gaps between the columns use 60 of the panel's width, and the outer margins use another 24, which leaves 456 for the three columns. The keypad has to fit a 300-wide dialog already, so there is probably enough room for the field and the buttons beside it, though this should be checked with the longest translated captions.

The height needs some care because the label wraps. The layout's size hint alone could miss a label that becomes taller in a narrower column, so I take the larger of `sizeHint().height()` and `heightForWidth()` at the real inner width, then add the outer margins. Without text in the label, `heightForWidth()` may answer -1, and the maximum covers that case too. The result should be well under 414, since the keypad no longer shares its column with anything.

For the 800 by 360 window this gives x = (800 - 540) / 2 = 130. If the contents ask for 300 pixels of height, y becomes 60 / 3 = 20 and the dialog ends at 320, inside the window. An 800 by 600 window still gets the 300 by 414 dialog at x = 250 and y = 62. If a window is lower than even the flat dialog, the formula still pins it to the top, so I keep that remark in the comment of `place()`, reworded for a dialog with two shapes.

Size and position now belong together, so `place()` chooses the arrangement and then moves the dialog, and `initLanguage()` ends by calling `place()` instead of setting a fixed size. Leaving the fixed size in `initLanguage()` would be wrong: a retranslation while the flat dialog is open would force 300 by 414 onto a horizontal layout. One consequence is noticeable to a caller: `initLanguage()` now positions the dialog as well as captioning it. Since `showEvent` calls `initLanguage()`, it no longer needs its own call to `place()`.

To follow the window I use a small event filter object owned by the dialog. It calls back on `QEvent::Move` and `QEvent::Resize`, and it passes every event on, so the window's own handling is untouched. Qt updates the widget's geometry before it delivers these events, so `place()` reads the new values. The callback acts only while the dialog is visible, because a hidden dialog is placed afresh on its next show anyway.

I install the filter in `showEvent` and not in the constructor. The widget given as parent may be put into another window between the two, and `parentWidget()->window()` is only reliable at the time of showing. Installing the same filter object again on the same window does not register it twice, so repeated shows are harmless. The filter is a child of the dialog, so it goes away with it, which suits `repeatPINWithDialog`, where both PIN settings screens get a fresh dialog for each request.

The follow-up must not disturb the entry. The field is cleared in `showEvent`, whereas the filter calls only `place()`, so digits typed before a resize survive it, including one that switches the shape. The filter and the two layouts are looked up by object name, because they are needed only here and the dialog class does not have to expose them. Without a parent there is no window to watch, and the dialog is then placed by the screen when it is shown.

A test should pin down both shapes and the switch between them. Over an 800 by 600 window the size should be 300 by 414 at scale 1. Over an 800 by 360 window the dialog should be 540 wide, with its buttons to the right of the keypad. Over a 400 by 360 window it should stay upright. A further case should open the dialog, enter some digits, resize the window, and expect the new centred position with the digits still in `pinEdit`.

@@ -2,8 +2,9 @@
  * Shows a frameless, always-on-top modal PIN dialog whose keypad edits a digits-only password
  * field. OK or Enter compares the entry with expectedPIN through pinMatches, and Cancel rejects
  * it. Every way out goes through finishWith, which clears the field, ends the dialog and gives the
- * web views back; showEvent hides them. repeatPINWithDialog wraps the dialog as a one-shot request
- * whose answer comes back through a callback.
+ * web views back; showEvent hides them. The dialog is upright, or flat (keypad beside the field)
+ * over a window too low for that, and follows its window while it is open. repeatPINWithDialog
+ * wraps the dialog as a one-shot request whose answer comes back through a callback.
  */
 #include "PinPopup.h"
 
@@ -13,8 +14,9 @@
 #include "Design.h"
 #include "Translator.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,7 +24,61 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using Design::px;
+
+namespace {
+// Design sizes: the upright dialog, and the width of the flat one, whose height follows from its
+// contents.
+constexpr int uprightWidth = 300;
+constexpr int uprightHeight = 414;
+constexpr int flatWidth = 540;
+
+// An event filter for a window: calls changed whenever that window is moved or resized.
+class WindowFollower : public QObject
+{
+public:
+    WindowFollower(QObject *owner, std::function<void()> changed)
+        : QObject(owner), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new geometry when these events arrive.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Gives the dialog the arrangement and the size that suit an area: flat when the area is too low
+// for the upright dialog and wide enough for the flat one, else upright.
+void arrangeFor(PinPopup *popup, const QSize &area)
+{
+    auto *panelLayout = popup->findChild<QBoxLayout *>(QStringLiteral("PINPanelLayout"));
+    auto *buttons = popup->findChild<QBoxLayout *>(QStringLiteral("PINButtonsLayout"));
+    const bool flat = !area.isEmpty() && area.height() < px(uprightHeight) && area.width() >= px(flatWidth);
+    // The buttons run across the panel's direction: a row below the keypad, or a column beside it.
+    panelLayout->setDirection(flat ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    buttons->setDirection(flat ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    panelLayout->setAlignment(buttons, flat ? Qt::Alignment(Qt::AlignVCenter) : Qt::Alignment());
+    if (!flat) {
+        popup->setFixedSize(px(uprightWidth), px(uprightHeight));
+        return;
+    }
+    // The label wraps, so the height is also asked for at the width the panel really gets.
+    const QMargins m = popup->layout()->contentsMargins();
+    const int panelWidth = px(flatWidth) - m.left() - m.right();
+    const int panelHeight = std::max(panelLayout->sizeHint().height(), panelLayout->heightForWidth(panelWidth));
+    popup->setFixedSize(px(flatWidth), panelHeight + m.top() + m.bottom());
+}
+} // namespace
 
 PinPopup::PinPopup(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -35,7 +91,9 @@
     panel->setObjectName(QStringLiteral("card"));
     panel->setAttribute(Qt::WA_StyledBackground);
     outer->addWidget(panel);
-    auto *v = new QVBoxLayout(panel);
+    // arrangeFor() turns this layout and the one of the buttons, and finds them by name.
+    auto *v = new QBoxLayout(QBoxLayout::TopToBottom, panel);
+    v->setObjectName(QStringLiteral("PINPanelLayout"));
     v->setContentsMargins(px(20), px(16), px(20), px(16));
     v->setSpacing(px(10));
 
@@ -44,7 +102,11 @@
     pinLabel->setAlignment(Qt::AlignCenter);
     pinLabel->setWordWrap(true);
     pinLabel->setTextFormat(Qt::PlainText);
-    v->addWidget(pinLabel);
+    // The label stays above the field in both arrangements.
+    auto *entry = new QVBoxLayout;
+    entry->setSpacing(px(10));
+    v->addLayout(entry);
+    entry->addWidget(pinLabel);
 
     pinEdit = new QLineEdit(panel);
     pinEdit->setObjectName(QStringLiteral("PINEdit"));
@@ -55,12 +117,13 @@
     pinEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), pinEdit));
     // Enter in the field runs the same check as OK.
     connect(pinEdit, &QLineEdit::returnPressed, this, [this] { okButtonClick(); });
-    v->addWidget(pinEdit);
+    entry->addWidget(pinEdit);
 
     keypad = new PinKeypad(pinEdit, panel);
     v->addWidget(keypad, 0, Qt::AlignHCenter);
 
-    auto *buttons = new QHBoxLayout;
+    auto *buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->setObjectName(QStringLiteral("PINButtonsLayout"));
     cancelButton = new QPushButton(panel);
     cancelButton->setObjectName(QStringLiteral("CancelButton"));
     okButton = new QPushButton(panel);
@@ -75,6 +138,12 @@
     // Cancel ends the dialog as Rejected without looking at the entry.
     connect(cancelButton, &QPushButton::clicked, this, [this] { finishWith(Rejected); });
     connect(okButton, &QPushButton::clicked, this, [this] { okButtonClick(); });
+    // showEvent installs this on the window below; a hidden dialog is placed on its next show.
+    auto *follower = new WindowFollower(this, [this] {
+        if (isVisible())
+            place();
+    });
+    follower->setObjectName(QStringLiteral("PINFollower"));
     initLanguage();
 }
 
@@ -84,9 +153,8 @@
     okButton->setText(translate(QStringLiteral("OK")));
     keypad->key(-1)->setText(QStringLiteral("\u232B"));
     ScreenStyle::apply(this);
-    // The size is set after the style is applied, and place() centres the dialog by this width and
-    // height.
-    setFixedSize(px(300), px(414));
+    // After the captions and the style, since the size of the flat arrangement depends on both.
+    place();
 }
 
 void PinPopup::showText(const QString &text)
@@ -103,7 +171,10 @@
     if (onWebViewsVisible)
         onWebViewsVisible(false);
     initLanguage();
-    place();
+    // initLanguage() has placed the dialog; from here on it follows its window. Installing the same
+    // filter again on a later show does not double it.
+    if (QWidget *p = parentWidget())
+        p->window()->installEventFilter(findChild<QObject *>(QStringLiteral("PINFollower")));
     // Each show starts with an empty field.
     pinEdit->clear();
     pinEdit->setFocus();
@@ -117,10 +188,13 @@
         area = p->window()->geometry();
     else if (const QScreen *s = QGuiApplication::primaryScreen())
         area = s->availableGeometry();
+    // The arrangement comes first: the position depends on the size it gives.
+    arrangeFor(this, area.size());
     if (area.isEmpty())
         return;
-    // Example: a window 800 by 600 at the origin with the dialog 300 by 414 gives x = 250 and y =
-    // max(0, 186/3) = 62. An area shorter than the dialog gives y = 0 from its top.
+    // Example: a window 800 by 600 at the origin takes the upright dialog, 300 by 414, at x = 250
+    // and y = max(0, 186/3) = 62. A window 800 by 360 takes the flat one, 540 wide, at x = 130. An
+    // area shorter than the dialog as arranged gives y = 0 from its top.
     move(area.left() + (area.width() - width()) / 2, area.top() + std::max(0, (area.height() - height()) / 3));
 }
 
